When the main heap is grown ahead of a prepare, the bookkeeping for the temporarily carved blocks can itself take memory from the heap's top and stop those blocks from merging back. Growing the heap should leave no such fragments, so earlier free room stays contiguous.

When the top is smaller than `kGrowth`, `growMainHeapTop` allocates blocks of `kTopProbe` until the program break moves, then frees them, expecting them to rejoin the top. It records them in a `std::vector`, whose storage comes from the same heap. `push_back` runs right after each probe, so when no small free chunk is available, a new buffer is cut from the top directly above the block just carved. When the vector outgrows that buffer or is destroyed, glibc normally keeps such a small chunk in its per-thread cache, where it does not merge with its neighbours. The carved block below it then stays cut off from the top.

Take a top with room for two and a half probes, no holes large enough for a probe and no small free chunks. The first two probes fit and the third makes the heap grow. With the usual doubling, the vector allocates a buffer after each of the three, so freeing the blocks leaves three separate free chunks of about `kTopProbe` each, divided by tiny ones, and the top holds only what lies above the last buffer. With the list on the stack, nothing is allocated between the probes, so the three blocks are adjacent and freeing them merges them all into the top, barring allocations from other threads.

Calling `reserve(32)` before the loop would put the storage below the first block, which avoids most of this. It still allocates from the heap being measured, though, and can still throw. The loop already stops at 32 blocks, so a plain array of that size is enough. It also removes a smaller flaw: if `push_back` throws today, the blocks carved so far leak.

The limit of 32, the stop on a null `malloc` and the order of the frees stay as they are. A probe served from an existing hole goes back to that hole as before. The `<vector>` include should have no other use here, and the build will confirm that. A test could compare `mallinfo2().keepcost` before and after on the main thread, but the result depends on the heap's earlier state, so it would have to prepare a top of known size and empty the small caches first.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(VESK_SANITIZED)
 #define VESK_LARGE_HEAP_PAGES
@@ -77,13 +76,18 @@
 void growMainHeapTop() {
   if (mallinfo2().keepcost >= static_cast<std::size_t>(kGrowth)) return;
   void* const before = sbrk(0);
-  std::vector<void*> carved;
-  for (int i = 0; i < 32 && sbrk(0) == before; ++i) {
+  // Kept on the stack: a list that allocates could take its storage from the top between two
+  // blocks, and that small chunk, once freed into the C library's cache, would keep the block
+  // below it from joining the top again.
+  constexpr int kMaxCarved = 32;
+  void* carved[kMaxCarved];
+  int count = 0;
+  while (count < kMaxCarved && sbrk(0) == before) {
     void* block = std::malloc(kTopProbe);
     if (block == nullptr) break;
-    carved.push_back(block);
+    carved[count++] = block;
   }
-  for (void* block : carved) std::free(block);
+  for (int i = 0; i < count; ++i) std::free(carved[i]);
 }
 
 }  // namespace
